When a test fails, there is nothing left to look at. Its scratch folder goes with its object, and whatever the test does not print about a program it started through `run` is lost, including whether the program was killed at the deadline.

Let a developer set `TALVORE_KEEP_SCRATCH` to a folder. Scratch folders are then made there, announced on standard error and left as the test left them. Beside each stands a record of the `run` calls made in it: command, input, status and output. If that folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

The comment at the top of this code states the limitation plainly: a scratch folder goes with its object, so its files must be read before that. This suits a passing test. For a failing one it means that the database, the log and any report the program wrote are gone by the time somebody reads the failure message. The only way to see them today is to change the test or stop it in a debugger.

The second loss is in `run`. It builds `spawn_options`, calls `spawn` and returns `{s.status, s.out, s.err}`. The `hung` flag of `spawn_result` is dropped there, so a program killed at the 240-second deadline reaches the test as a status without an explanation. The command line and the input are known at that point too, and a test that only compares a status prints neither of them.

I want both losses covered by one switch that is off by default. An environment variable fits, because the constructor, the destructor and `run` can all read it without a change to any declaration, and no test has to be touched or rebuilt. A new member on `scratch_dir` or a parameter of `run` would need the header, and it would also have to be set in the very test that happens to fail, which is usually not known beforehand.

Keeping only the folders of failed tests would be more selective, but this code does not know whether a test has failed. It includes nothing from the test framework, and I do not want the support code to depend on it for this. A developer can run the one failing test with the variable set, so keeping every scratch folder of that run is acceptable.

`keep_folder` reads the variable once and remembers the answer. Reading it once matters for a relative value: it is resolved against the current folder at first use, and a later change of folder in the test process cannot split the kept files over two places. It also makes the path absolute, which is needed because the scratch path is handed to programs that run with another working directory. The remembered string is finished before the first `scratch_dir` constructor ends, so it also outlives a `scratch_dir` with static lifetime, whose destructor asks for it again.

A bad value needs care. If the constructor simply passed an unusable folder to `mkdtemp`, `path` would become empty, and `file("fz.inf")` would then name `/fz.inf`. So `keep_folder` creates the folder when it is missing, checks that it is a directory that can be written and entered, and otherwise prints one line and returns an empty string. The constructor then uses the system's temporary folder as it does today, and the destructor cleans up as usual. An unset variable and an empty one also give the empty string, without any message.

The constructor announces a kept folder on standard error as soon as it exists. Doing this in the destructor would be tempting, since the line would then stand near the failure message. However, a test program that aborts never reaches the destructor, and that is a case where the files are especially useful. Printed in the constructor, the line still appears among the output of the test that made the folder, and that is how a developer matches the random name to a test.

For a kept folder the destructor returns before it restores any permissions. The existing comment says that a test may have made the folder read-only, and in such a test the permission bits are part of what one wants to inspect. The cost is that the developer may need a `chmod` before deleting the folder by hand. I prefer that to showing a state the test never had.

The record of the runs must not go inside the scratch folder. There is a test helper that runs `ls -A` in such a folder, and an additional file would change what it sees. So the record stands next to the folder, under the same name with `.runs` at the end. `record_path` finds it by taking the first component of `cwd` below the kept folder, which also works when a program runs in a subfolder of the scratch folder. Any other `cwd` gives no record, because its first component does not start with `talvore-`.

Take `run({"/bin/sh", "-c", "ls -A"}, dir)` in a scratch folder that holds only `fz.inf` and `fz.log`. Today the caller gets status 0 and those two names, and the folder later disappears. With the variable set to `/work/keep` and a folder `/work/keep/talvore-a1B2c3`, the caller gets the same result, while `/work/keep/talvore-a1B2c3.runs` gains the line `$ cd '/work/keep/talvore-a1B2c3' && '/bin/sh' '-c' 'ls -A'`. Below it stand `status: 0`, a heading for 0 bytes of standard input, a heading for 14 bytes of standard output with the two names, and a heading for 0 bytes of standard error. If the same command ran in `/tmp/other`, the relative path would begin with `..`, and nothing would be recorded.

The words of the command are quoted for the shell, so the line can be pasted to start the program again, although input from the record then has to be supplied separately. The byte counts in the headings distinguish an empty stream from one that holds only a line end, and they show whether the last line was terminated, since the record puts its own line end after a stream that lacks one. The file is opened in binary mode and for appending, so CR LF line ends survive and several runs in one folder stand in the order in which they finished. A killed program gets `hung, killed after 240 seconds` behind its status.

There are limits to know about. The tests that run a program as `nobody` need a kept folder whose parents that user can enter, so a folder below a private home directory will probably make them fail when the suite runs as root. The programs also inherit the variable, but I expect none of them to read it. The comment on `scratch_dir` in the header still describes the default, so the explanation of the variable belongs in the comment at the top here.

The existing tests pin down the default, because with the variable unset the path template, the cleanup and the results of `run` are what they were. A test of the feature itself should start a small helper program with the variable set, since the value is remembered for the life of a process. It should check that the folder and its files remain after the helper ends, that the record holds the command, the status and both output streams, and that the scratch folder itself contains no additional file. A second case should point the variable at a regular file and expect the message and a normal, removed scratch folder.

@@ -1,6 +1,9 @@
 /*
  * Starts programs through spawn and gives tests their paths, scratch folders and made-up input. A
- * scratch folder goes with its object, so its files must be read before that. The database and log
+ * scratch folder goes with its object, so its files must be read before that. To look at them after
+ * a failure, name a folder in the environment variable TALVORE_KEEP_SCRATCH: scratch folders are
+ * then made there and stay, and what run() did in one is recorded beside it, in a file of the same
+ * name with ".runs" at the end. The database and log
  * builders return bytes without touching the disk; a test stores them with write_file, which keeps
  * binary records and CR LF line ends as they are.
  */
@@ -21,6 +24,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the name of every scratch folder starts with.
+constexpr const char* scratch_prefix = "talvore-";
+
+// The folder that keeps the scratch folders, as an absolute path, or "" when they are not kept. It
+// is settled once, so a relative name means the same folder for the whole process.
+const std::string& keep_folder() {
+  static const std::string folder = [] {
+    const char* wanted = std::getenv("TALVORE_KEEP_SCRATCH");
+    if (!wanted || !*wanted) return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    std::string dir = std::filesystem::canonical(wanted, ec).string();
+    if (ec || !std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "scratch folders are not kept: cannot use %s\n", wanted);
+      return std::string();
+    }
+    return dir;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 std::string bin_path(const std::string& program) {
   return std::string(TALVORE_BIN_DIR) + "/" + program;
 }
@@ -43,25 +71,83 @@
   return "the real captures are not beside the project: looked for " + dir.string();
 }
 
+namespace {
+
+// The word quoted for /bin/sh, so a recorded command can be pasted into a shell.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// One stream of a run under a heading. The length tells whether the last line end is the stream's
+// own or was put there to keep the next heading on a line by itself.
+std::string stream_section(const std::string& title, const std::string& bytes) {
+  std::string out = "--- " + title + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+  if (!bytes.empty() && bytes.back() != '\n') out += '\n';
+  return out;
+}
+
+// The record for runs in `cwd`, or "" when that is not in a kept scratch folder. It lies beside the
+// scratch folder, since tests look at what the folder holds.
+std::string record_path(const std::string& cwd) {
+  const std::string& kept = keep_folder();
+  if (kept.empty()) return "";
+  auto below = std::filesystem::path(cwd).lexically_relative(kept);
+  if (below.empty()) return "";
+  std::string scratch = below.begin()->string();
+  if (!scratch.starts_with(scratch_prefix)) return "";
+  return kept + "/" + scratch + ".runs";
+}
+
+void record_run(const spawn_options& o, const spawn_result& s) {
+  std::string record = record_path(o.cwd);
+  if (record.empty()) return;
+  std::string text = "$ cd " + shell_word(o.cwd) + " &&";
+  for (const std::string& word : o.argv) text += " " + shell_word(word);
+  text += "\nstatus: " + std::to_string(s.status);
+  if (s.hung)
+    text += ", hung, killed after " + std::to_string(static_cast<int>(o.timeout)) + " seconds";
+  text += "\n" + stream_section("standard input", o.input) +
+          stream_section("standard output", s.out) + stream_section("standard error", s.err) + "\n";
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 run_result run(const std::vector<std::string>& argv, const std::string& cwd,
                const std::string& input) {
   spawn_options o = in_dir(argv, cwd);
   o.input = input;
   o.timeout = 240;
   spawn_result s = spawn(o);
+  record_run(o, s);
   return {s.status, s.out, s.err};
 }
 
 scratch_dir::scratch_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "talvore-XXXXXX").string();
+  const std::string& kept = keep_folder();
+  std::filesystem::path parent = kept;
+  if (kept.empty()) parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / (std::string(scratch_prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer; an empty path
   // marks failure and makes the destructor do nothing.
   char* made = mkdtemp(tmpl.data());
   path = made ? made : "";
+  // Told here and not in the destructor, which a test that aborts never reaches.
+  if (made && !kept.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", made);
 }
 
 scratch_dir::~scratch_dir() {
   if (path.empty()) return;
+  // A kept folder stays as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   std::error_code ec;
   // A test may have made the folder read-only; give its owner the rights back.
   for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
